When a test on the session notifier fixture fails, the output shows only the failed expectation. The fixture already knows what the notifier called and in which order, how many bootstrap holds are open, whether the connection is up and which profiles the test set, but TearDown drops all that in silence. Please have a failing test print this state, together with the required services of the notifier that are empty at that point, since calling one of those throws. Then an ordering failure can be understood without adding temporary output and running again. Passing tests should print nothing new.

The fixture exists to record: the note lambda in fillRecordingServices appends each recorded call to calls, and tests then check which calls happened and in which order. That record is useful only while the test runs. TearDown begins with hooks.clear(), resets the notifier and the holders, and hands over to PanelSessionFixture::TearDown, without looking at what was recorded. When an expectation on one call fails, the developer learns that this expectation did not hold, but not what the notifier did instead.

The missing context matters here because the subject is a sequence. Suppose a test expects "disconnect" to come before "deleteProfile p1" and compares two indices in calls. The failure then shows two numbers, or a false condition, and says nothing about the calls around them. The usual next step is to print calls by hand and run the test again, which is awkward when the failure depends on the timing of background work.

A second piece of information is even harder to get at. A required hook that is empty throws MissingHook when it is called, and the notifier runs part of its work in the background, where such an exception is probably caught or ends the flow quietly. The test then fails later on something that never happened. HookSet::unsetRequired already gives the names of the required hooks that are empty, so the fixture can report them at no cost to the tests.

TearDown is the right place, because it runs after the test body whatever the outcome, and HasFailure() tells it whether any expectation or assertion has failed by then. The report has to be built before hooks.clear(). Each registration empties its hook when it goes, so a report made afterwards would list every required service the fixture had filled as empty, which would be misleading. I put the block first in TearDown and say why in a comment.

I consider attaching the text to individual expectations instead, but that would mean touching the tests one by one, and a new test would easily forget it. Filling the remaining required services with further recorders is another option, and I decide against it: it would add lines to calls and change what the notifier does in tests that pass today. I also leave out ADD_FAILURE for the output, since it would count the report as one more failed check. Plain text on std::cout, flushed at the end, goes to the same stream as the framework's own messages.

The formatting goes into two small functions in an unnamed namespace, so the class declaration stays as it is. reportSection takes a heading and a list, and numbers the entries from 1, so that positions can be compared by eye; an empty list becomes the single word "none", which makes clear that nothing was recorded. profileLines turns each SessionProfile into its id followed by its address, or by "(local file)" when the address is empty, and appends "(deletion fails)" when failingDeletes contains the id. An id in failingDeletes that matches no profile is not listed, which I accept because the section describes the profiles.

Take a failed test with calls holding "cancelImport", "disconnect" and "deleteProfile p1", holds at 0, connected false, and one profile p1 without an address. At present TearDown prints nothing about any of this. With the report, the calls section shows "1. cancelImport", "2. disconnect" and "3. deleteProfile p1", followed by "holds open: 0", "connected: no" and a profiles section with "1. p1 (local file)". If p1 is also in failingDeletes, its line reads "1. p1 (local file) (deletion fails)".

Some cases need care. A test can fail before it has called makeNotifier, or the app session fixture may use the recorders on a session of its own, so notifier can be null; the section on empty services is then left out, while the rest is still printed. If a test keeps its own registration in a local variable, that hook is already empty when TearDown runs, and it appears in the list although it was filled during the test body. The heading therefore says "required services empty at tear-down", which claims no more than that. A failure raised later, inside PanelSessionFixture::TearDown, comes too late for the report.

Nothing changes for a passing test: HasFailure() is false, the block is skipped, and the hooks, notifier and holders go in the same order as before. For a failing test the block only reads state, so the order of destruction holds there too. The opening comment of the file describes TearDown, so it should mention the printing, and a comment at the head of fillRecordingServices should explain what happens to a required service that gets no recorder.

No new test case is needed to protect existing behaviour. If somebody wants to pin the report down, the two points worth checking are that a passing test prints nothing, and that a service with a recorder is not listed as empty, because the second one breaks as soon as the block moves below hooks.clear().

@@ -3,7 +3,7 @@
  * services it calls, each adding a line to calls, so a test can check what was called and in which
  * order. SetUp prepares only the storage and the holders; a test calls makeNotifier itself, once
  * the panel and any cached records are in place. TearDown takes the parts down in the reverse
- * order of their use.
+ * order of their use; if the test failed, it first prints what was recorded.
  */
 #include "session_notifier_fixture.h"
 
@@ -13,9 +13,43 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <iostream>
+
 namespace kestivo::test {
 
 using namespace account;
+
+namespace {
+
+// One part of the report on a failed test: the entries in their order, numbered from 1.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  %1: none\n").arg(heading);
+    QString text = QStringLiteral("  %1:\n").arg(heading);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += QStringLiteral("    %1. ").arg(i + 1);
+        text += entries.at(i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QStringList profileLines(const QList<SessionProfile>& profiles, const QStringList& failingDeletes)
+{
+    QStringList lines;
+    for (const auto& profile : profiles) {
+        QString line = profile.id;
+        line += QLatin1Char(' ');
+        line += profile.url.isEmpty() ? QStringLiteral("(local file)") : profile.url;
+        if (failingDeletes.contains(profile.id))
+            line += QStringLiteral(" (deletion fails)");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void SessionNotifierFixture::SetUp()
 {
@@ -29,6 +63,21 @@
 
 void SessionNotifierFixture::TearDown()
 {
+    // Comes before the hooks go: once they are cleared, the services with a recorder would be
+    // listed as empty too.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Session state of the failed test:\n");
+        report += reportSection(QStringLiteral("calls"), calls);
+        report += QStringLiteral("  holds open: %1\n").arg(holds);
+        report += connected ? QStringLiteral("  connected: yes\n") : QStringLiteral("  connected: no\n");
+        report += reportSection(QStringLiteral("profiles"), profileLines(profiles, failingDeletes));
+        // A test may fail before it has made the notifier, or work without one.
+        if (notifier) {
+            report += reportSection(QStringLiteral("required services empty at tear-down"),
+                                    notifier->services().hooks.unsetRequired());
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
     // The hooks are registered in the notifier's services and the notifier is built on the
     // holders, so each goes before what it depends on.
     hooks.clear();
@@ -56,6 +105,8 @@
 
 void SessionNotifierFixture::fillRecordingServices(SessionServices& s)
 {
+    // A required service that gets no recorder here stays as it was. While empty, it throws
+    // MissingHook when called; if the test fails, TearDown names those of the notifier.
     const auto note = [this](const QString& call) { calls << call; };
     // Counts holds still open: 0 means that each one taken has been released, which tests wait for
     // after a sign-in.
